The test that stopped or silent generators leave the buffer alone proves less than its name says. The stopped case compares one sample of one channel, and the silent case would miss a generator that wipes the buffer. Both should check existing audio in every sample of both channels.

Generators add into a buffer that may already hold other sound, so this test has to catch a generator that damages the buffer while it has nothing to play. For the stopped case, the present code clears `out`, puts 0.25 at channel 0, sample 3, and compares only that sample after `Render`. For the silent case, it only checks that the magnitude of the buffer from `o.Render (64)` is 0. An untouched buffer can only pass that check if it was all zeros to begin with, so a `Render` that cleared its destination would pass too.

Two faulty generators show the gap. If a stopped one added 0.5 to channel 1 at sample 10, the comparison at channel 0, sample 3 would still succeed. If a silent one zeroed the buffer, the magnitude would still be 0. I fill `out` with 0.25 times the channel number counted from one, plus 0.001 per sample, so no sample is zero. The first fault then turns about 0.51 into about 1.01, and the second turns 0.25 at channel 0, sample 0 into 0. Both fail the comparison with `before`.

The same comparison serves both states, so I keep it in one lambda that takes a label, and a failure names the state, channel and sample. After the stopped check, `out` still equals `before`, so the silent generator can render into it without a refill. I keep the magnitude check on the zeroed buffer as well, because a very small added value could vanish in float rounding against 0.25 but would still show against zero.

The extra silent render goes before the final phase comparison, so that comparison covers it too. This follows the documented contract of `Render`: nothing happens with a phase increment of 0, or when the volume and both last gains are 0, and the return value is 0. The existing exact phase check after the silent block already relies on the gains having reached 0, so the new expectations need nothing further from the generator. Exact equality is right here, since an untouched float has no rounding to allow for.

@@ -143,13 +143,20 @@
     Oscillator o (WaveGenerator::square);
     o.generator.SetPhaseIncrement (0.0);
     juce::AudioBuffer<float> out (2, 64);
-    out.clear();
-    // A marker sample shows that the stopped generator neither clears nor overwrites what is
-    // already in the buffer.
-    out.setSample (0, 3, 0.25f);
+    // No sample is zero, so clearing the buffer shows up as well as writing or adding to it, in
+    // either channel.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            out.setSample (channel, i, 0.25f * (float) (channel + 1) + 0.001f * (float) i);
     const auto before = out;
+    const auto expectUntouched = [&] (const char* state)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (out.getSample (channel, i), before.getSample (channel, i)) << state << ", channel " << channel << ", sample " << i;
+    };
     EXPECT_EQ (o.generator.Render (out, 64), 0);
-    EXPECT_EQ (out.getSample (0, 3), before.getSample (0, 3));
+    expectUntouched ("stopped");
     // A new generator starts at phase 0.01; the comparison is exact because nothing may have moved
     // it.
     EXPECT_EQ (o.generator.GetPhase(), 0.01);
@@ -166,6 +173,9 @@
     const double phase = o.generator.GetPhase();
     const auto silent = o.Render (64);
     EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f);
+    // A buffer of zeros can't reveal a generator that clears it, so render into the filled one too.
+    EXPECT_EQ (o.generator.Render (out, 64), 0);
+    expectUntouched ("silent");
     EXPECT_EQ (o.generator.GetPhase(), phase);
 }
 
